Stop the stamp preview from carrying on after a step it depends on has failed. If drawing the stamp fails today, the error is reported and the preview window still opens, showing a picture whose stamping failed. If the stamp options cannot be read, the preview goes on with a default font and colour. If the image count or the first path cannot be read, a misleading second message can follow the real error. In these cases the user should see the one error, the main window should stay, and a busy state set by the preview should be cleared.

TrappedProcedure reports a failing step and lets the procedure go on, and its run() answers whether the step succeeded. Its contract leaves it to the caller to decide which later steps still make sense. In preview() only the answer of step 114, the load, is used. The answers of steps 100, 104, 110 and 116 are dropped, although later steps use what each of them produces. That is the cause of the whole problem: the reporting works, but the procedure does not act on it.

The worst case is step 116. It reads the text and position and calls picture->stamp(). If either throws, the failure is reported, but the next statement still copies picture->firstFrame() into m_surface, and step 120 calls showForm2() because loaded is true. The user dismisses an error and then sees a picture that may carry no stamp, in a window whose only purpose is to show the stamp. The comment above the load says that after a failure the main window stays, and the code does not keep that promise here.

Step 104 fails more quietly. The TextStamp is default-constructed before the step, so if textStampOf or currentOptions() throws, the stamp keeps a default QFont and an invalid QColor. Should the second reading of the options in step 116 succeed, text and position are filled in and the stamp is drawn with a font, colour and look that do not come from the options. Such a preview is wrong in exactly the properties the user presses the button to check, so a failure at this step has to end it.

Steps 100 and 110 produce misleading follow-ups. If imageCount() throws, count keeps its initial 0, and the code goes on to the message box of step 102, which is meant for an empty list. If imagePath(1) throws, source stays an empty QString, and step 114 tries to load it. In both cases the second message describes a consequence of the first failure, and a user who reads only the last box looks for the wrong cause.

Take a list whose first entry is a PNG that loads, where picture->stamp() throws because a frame changes its size. Under the present lines step 116 reports the failure, m_surface receives the first frame, step 118 clears the busy state, and step 120 opens the preview. Under the new lines step 116 reports the same failure, no image is handed back, step 118 still runs, and preview() returns before m_surface is assigned. There is one error, and the main window stays in front of the user.

Now let imagePath(1) throw. At present step 110 reports it, step 112 pumps events, and step 114 calls loadSource with an empty path. That call probably answers nothing, so the user gets a second report saying that a picture with no name does not exist. With the new lines the failure at step 110 ends the work on the picture at once. The user sees the report for step 110 only, and the busy state is cleared as before.

The first two checks are simple, because steps 100 and 104 run before the preview makes the window busy. A plain return after the failed step is enough there, since nothing has to be undone. The steps from 110 on are different: by then setBusy(true) may have been called, and every way out has to reach step 118. Early returns inside preview() would each need their own copy of that cleanup, and nesting the remaining steps in more conditions would make the order of events hard to follow.

I therefore move steps 110 to 116 into a file-local function, stampedFirstPicture, which answers a std::optional<QImage>. Inside it a failed step simply returns std::nullopt, and preview() has a single place after the call where the busy state ends. A guard object that clears the state in its destructor would also work, but step 118 can itself put up an error dialog, and I do not want a dialog to come out of a destructor. A free function also leaves the class declaration alone, as it needs only the procedure, the window, the event pump and the stamp.

Not every failure should stop the preview. Steps 106 and 112 only let pending events run, and step 108 only shows the busy pointer; none of them supplies data for the picture. If one of them fails, it is reported and the preview continues, as it does now. Step 118 is treated the same way: a window that cannot leave its busy state is worth a report, but a finished picture is still worth showing.

The successful path has to behave as before. The step numbers stay, because they are part of what the error dialog tells support. The font, colour and look are still taken at step 104, while the text and position are still read at step 116, after events have run. The text for a picture that has gone, and its number 53, are unchanged. The one difference in order is that m_surface is assigned after step 118 instead of before it, which matters only if setBusy(false) looks at the preview's surface, and that is unlikely.

A failed attempt also leaves m_surface as it was. Today a stamping failure overwrites the last good preview with the frame whose stamping failed; afterwards the member changes only when a complete new image exists. This fits the way the class describes its surface, as the last picture loaded with its stamp. The old image is not shown by the failed press either, because step 120 is skipped. The condition wasBusy keeps its meaning, so a run that made the window busy still finds it busy after a failed preview.

Tests should use a window double whose calls can be made to throw. For steps 100, 104, 110 and 116 in turn, I would check that exactly one message appears, that it names that step, that form2() is still null and that the main window remains visible. For steps 110 and 116 the double should also record setBusy(true) followed by setBusy(false), and neither call when isBusy answers true. A failure in step 112 should be reported and still lead to a preview, which pins down that the early exit applies only to steps whose result is needed.

@@ -16,9 +16,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 using namespace kalvora;
+
+namespace {
+
+/// Stamps the first picture listed in \a window with \a stamp, its text and position read anew,
+/// and answers the first frame. Once a step that a later one needs has failed (and was reported
+/// by \a procedure) nothing is answered: a picture whose stamping failed is never taken for a
+/// preview, and no second report follows from the first.
+std::optional<QImage> stampedFirstPicture(
+    TrappedProcedure &procedure, const StampRunWindow &window, EventPump &events, TextStamp stamp)
+{
+    QString source;
+    if (!procedure.run(110, [&] { source = window.imagePath(1); }))
+        return std::nullopt;
+    // The busy pointer shows before a large picture is loaded; the picture does not need it.
+    procedure.run(112, [&] { events.processEvents(); });
+
+    // The picture is loaded and stamped as a run loads and stamps it; a picture of several
+    // frames shows its first.
+    std::optional<SourcePicture> picture;
+    const bool loaded = procedure.run(114, [&] {
+        picture = loadSource(source);
+        if (!picture)
+            throw RuntimeFailure(QStringLiteral("The picture %1 does not exist.")
+                                     .arg(QDir::toNativeSeparators(source)),
+                53);
+    });
+    if (!loaded)
+        return std::nullopt;
+
+    const bool stamped = procedure.run(116, [&] {
+        // The text and position as they read now, after events have run.
+        const StampOptions options = window.currentOptions();
+        stamp.text = options.sampleText;
+        stamp.position = caption(options.position);
+        picture->stamp(stamp, source);
+    });
+    if (!stamped)
+        return std::nullopt;
+    return picture->firstFrame();
+}
+
+} // namespace
 
 StampPreview::StampPreview(QWidget &mainWindow, StampRunWindow &window, Dialogs &dialogs,
     EventPump &events, std::function<bool()> isBusy)
@@ -54,7 +100,9 @@
     TrappedProcedure procedure(m_dialogs, QLatin1String(Location::kPreviewStamp));
 
     int count = 0;
-    procedure.run(100, [&] { count = m_window.imageCount(); });
+    // A count that failed says nothing about the list: it is not shown as an empty one.
+    if (!procedure.run(100, [&] { count = m_window.imageCount(); }))
+        return;
     if (count == 0) {
         procedure.run(102, [&] {
             m_dialogs.showMessage(shortTitle(),
@@ -65,44 +113,29 @@
 
     // The font, colour and look are those of the sample box as the press finds it.
     TextStamp stamp;
-    procedure.run(104, [&] { stamp = textStampOf(m_window.currentOptions(), QString()); });
+    // Without them the stamp would be previewed in a look that nobody chose.
+    if (!procedure.run(
+            104, [&] { stamp = textStampOf(m_window.currentOptions(), QString()); }))
+        return;
     procedure.run(106, [&] { m_events.processEvents(); });
     // A stamp run under way made the window busy; it stays so after the preview.
     const bool wasBusy = m_isBusy && m_isBusy();
     if (!wasBusy)
         procedure.run(108, [&] { m_window.setBusy(true); });
 
-    QString source;
-    procedure.run(110, [&] { source = m_window.imagePath(1); });
-    // The busy pointer shows before a large picture is loaded.
-    procedure.run(112, [&] { m_events.processEvents(); });
-
-    // The picture is loaded and stamped as a run loads and stamps it; a picture of several
-    // frames shows its first. Only a picture of this file is shown: after a failure (or a file
-    // that has gone) the main window stays, rather than an earlier picture being shown as if it
-    // were this one.
-    std::optional<SourcePicture> picture;
-    const bool loaded = procedure.run(114, [&] {
-        picture = loadSource(source);
-        if (!picture)
-            throw RuntimeFailure(QStringLiteral("The picture %1 does not exist.")
-                                     .arg(QDir::toNativeSeparators(source)),
-                53);
-    });
-    if (loaded) {
-        procedure.run(116, [&] {
-            // The text and position as they read now, after events have run.
-            const StampOptions options = m_window.currentOptions();
-            stamp.text = options.sampleText;
-            stamp.position = caption(options.position);
-            picture->stamp(stamp, source);
-        });
-        m_surface = picture->firstFrame();
-    }
+    const std::optional<QImage> surface
+        = stampedFirstPicture(procedure, m_window, m_events, stamp);
+    // The preview's own busy state ends whether or not there is a picture to show.
     if (!wasBusy)
         procedure.run(118, [&] { m_window.setBusy(false); });
-    if (loaded)
-        procedure.run(120, [&] { showForm2(); });
+
+    // Only this file's picture with its stamp is shown: after a failure (or a file that has
+    // gone) the main window stays, rather than an earlier picture being shown as if it were
+    // this one.
+    if (!surface)
+        return;
+    m_surface = *surface;
+    procedure.run(120, [&] { showForm2(); });
 }
 
 void StampPreview::showForm2()
